Closing a port under the direct UART driver gives up on queued output after a fixed number of waits, even while bytes are still leaving, so a caller can lose the end of the last screen. Closing should keep waiting while output moves, and still give up about as soon as today when it is stuck.

When the method is COM_METHOD_UART, com_close waits in a loop of at most 40 turns of host.machine->wait(50) before uart_close. The loop ends early only when uart_tx_pending() reaches 0 or the carrier drops. It never asks whether the queue is shrinking, so a slow line that is working is treated like a blocked one. The comment says "at most two seconds", but wait also returns as soon as interrupts have been delivered. During active transmission the 40 turns can therefore pass in much less time.

Suppose 1000 bytes are queued and 16 leave per turn. The present loop stops after 40 turns with 640 bytes sent, and the other 360 are still in the ring when uart_close runs. If the limit applies only to consecutive turns without progress, the same queue empties in 63 turns. A queue that never moves still ends after 40 turns. One that moves for 10 turns and then sticks ends after 50 instead of 40.

Raising 40 to a larger number would also save the tail, but it would make every close on a blocked line slower. A limit computed from port->speed doesn't work when speed is 0, which means the port's own speed is left alone. Comparing uart_tx_pending() before and after each wait needs neither, and it keeps the existing wait and carrier check. I count turns rather than clock time, as the loop does now, so a turn cut short by an unrelated interrupt still counts as one without progress.

The cost is that a caller who takes output very slowly can hold the close well beyond two seconds. The wait still ends, because the collected output has already been flushed or dropped, so probably nothing refills the ring. The comment about two seconds has to change too. Tests should cover a queue that needs more than 40 turns but keeps shrinking, one that never moves and gets exactly 40 waits, and a carrier lost midway, which ends the wait at once.

@@ -115,6 +115,21 @@
 // True when the port is open with the direct UART driver.
 static bool on_uart(const ComPort* port) {
     return port->is_open && port->method == COM_METHOD_UART;
+}
+
+// Waits until the UART driver has sent what it holds. The wait goes on while
+// bytes leave, and ends early when the carrier drops or when nothing has left
+// for 40 turns in a row (two seconds at most: a caller that holds CTS low).
+static void drain_uart() {
+    constexpr int stalled_turns_max = 40;
+    int stalled_turns = 0;
+    int16_t pending = uart_tx_pending();
+    while (pending > 0 && stalled_turns < stalled_turns_max && uart_carrier()) {
+        host.machine->wait(50);
+        const int16_t left = uart_tx_pending();
+        stalled_turns = left < pending ? 0 : stalled_turns + 1;
+        pending = left;
+    }
 }
 
 int com_open(ComPort* port) {
@@ -162,9 +177,9 @@
     com_batch_flush(port);
     com_batch_drop();  // a close from inside a send: what waits behind it has nowhere to go
     if (port->method == COM_METHOD_UART) {
-        // Let what is queued reach the caller (at most two seconds) before
+        // Let what is queued reach the caller, for as long as it moves, before
         // the rings go: the connection itself keeps whatever it holds.
-        for (int i = 0; i < 40 && uart_tx_pending() > 0 && uart_carrier(); ++i) host.machine->wait(50);
+        drain_uart();
         uart_close(port);
         host.machine->detach();
         link_filter_defer_window_size(false);
